The search history tests do not pin down that history types stay independent. Please cover the same keywords being stored under all four types, with each list keeping its own limit and order after a reload. Please also cover adding keywords after a file in the older single-list layout has been read, since a user's old searches must survive the first save in the current layout.

The manager keeps one list per history type, with at most five distinct keywords in each, and writes its archive after every change. Two mistakes could break that without being noticed. The duplicate check could work across all types instead of inside one list, or a list read from an older file could get lost at the next save. The older-file case writes the bare array "old", "older" under `kArchiveKey`, checks that it reads back as type 0, and then overwrites the file with text that is not an archive. No keyword is added in between, so the step from the old layout to a newly saved file goes unchecked.

For independence, I want a separate case that adds the same six words to types 0 to 3 in turn. Filling one type completely before the next would also work, but interleaving is stricter: every word reaches a type while the other lists already hold it or are about to receive it. After "a" to "f", each list should be f, e, d, c, b. If duplicates were removed across types, adding "b" to type 1 would take it out of type 0, and if the limit were shared, the total would be 5 instead of 20.

One more "c" goes to type 2 only. That list should become c, f, e, d, b, while types 0, 1 and 3 keep f, e, d, c, b. The count stays at 20, because "c" moves rather than being stored twice. All these checks run on the manager that `reopened()` returns, so they describe what the file holds and not just what is in memory. Index 0 should answer "f" for type 3 and "c" for type 2, which shows that the index lookup uses the requested type. The three equal lists are checked in a loop, so I put the type in a `SCOPED_TRACE` to make a failure say which list is wrong.

The older layout belongs in the existing case, because the file it needs is already there. Today that input gives one result, old, older for type 0. With the additional steps, "gift" is stored under type 1 and the manager is reopened: type 0 must still be old, older and type 1 must be gift. Then "new" goes to type 0, and after another reload the list must be new, old, older. The type 1 keyword comes first on purpose, because it forces a save that does not touch the older list, which is where a faulty conversion would drop it.

`reopened()` drops the instance in memory, so a reference taken before the call must not be used after it. I therefore use `saved` only until the next reload and read the last result from the fresh return value. The damaged-file checks that follow write the file themselves and expect a count of 0, so the additional keywords do not affect them. Only the tests need to change, since the expected results follow from the manager's documented behaviour.

@@ -72,6 +72,30 @@
     EXPECT_EQ(again.historyKeywordAtIndex_withHistoryType(5, 0), std::nullopt);
 }
 
+TEST_F(SearchHistoryManagerTest, KeepsTheListOfEachTypeApartAcrossRuns)
+{
+    auto& history = SearchHistoryManager::historyManager();
+    // The same six words go to every type in turn. Each list has to drop its own oldest word, and
+    // a word held by another list does not count as a repeat.
+    for (const char* word : { "a", "b", "c", "d", "e", "f" }) {
+        for (int type : { 0, 1, 2, 3 })
+            history.addSearchHistoryWithKeyword_withHistoryType(word, type);
+    }
+    // Moves "c" to the top of one list; in the others it stays where it is.
+    history.addSearchHistoryWithKeyword_withHistoryType("c", 2);
+
+    auto& again = reopened();
+    for (int type : { 0, 1, 3 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(again.historyArrayWithHistoryType(type), (Strings { "f", "e", "d", "c", "b" }));
+    }
+    EXPECT_EQ(again.historyArrayWithHistoryType(2), (Strings { "c", "f", "e", "d", "b" }));
+    EXPECT_EQ(again.historyKeywordAtIndex_withHistoryType(0, 3), "f");
+    EXPECT_EQ(again.historyKeywordAtIndex_withHistoryType(0, 2), "c");
+    // Four lists of five words: the limit holds for each list, not for all of them together.
+    EXPECT_EQ(again.historyCount(), 20u);
+}
+
 TEST_F(SearchHistoryManagerTest, ClearingEmptiesEveryListAndTheFile)
 {
     auto& history = SearchHistoryManager::historyManager();
@@ -104,6 +128,14 @@
     ASSERT_TRUE(KeyedArchive::writeValue(path, SearchHistoryManager::kArchiveKey, Value::array({ "old", "older" })));
     // A bare array of strings under the key is taken as the list of type 0, in its stored order.
     EXPECT_EQ(reopened().historyArrayWithHistoryType(0), (Strings { "old", "older" }));
+    // A keyword of another type saves the file anew, and the older list has to stay in it.
+    SearchHistoryManager::historyManager().addSearchHistoryWithKeyword_withHistoryType("gift", 1);
+    auto& saved = reopened();
+    EXPECT_EQ(saved.historyArrayWithHistoryType(0), (Strings { "old", "older" }));
+    EXPECT_EQ(saved.historyArrayWithHistoryType(1), (Strings { "gift" }));
+    // A new keyword of type 0 goes on top of the older list.
+    saved.addSearchHistoryWithKeyword_withHistoryType("new", 0);
+    EXPECT_EQ(reopened().historyArrayWithHistoryType(0), (Strings { "new", "old", "older" }));
 
     ASSERT_TRUE(FileSystem::writeFileAtomically(path, std::string_view("not an archive")));
     EXPECT_EQ(reopened().historyCount(), 0u);
